When copies are ticked in several duplicate groups and one of those groups is ticked completely, the review hashes every file of the ticked groups before it and only then refuses with the keep-one message. With large files that is a long wait for an answer the selection alone already gives. The review should refuse such a selection before it reads any file, with the same message. A large group should also not have all its members compared with the selection again for each file checked. Files checked, their order and the planned sources stay as they are.

The keep-one rule is decided too late. `reviewDuplicates()` copies the whole selection and all groups of the result into a `Review`, and `verifyNext()` discovers group by group what the selection means. It counts the ticked members of the current group, skips the group when the count is 0, refuses the review when the count equals the group's size, and otherwise starts one check. The refusal therefore comes only when the walk reaches the offending group, after every earlier group with a tick has been hashed.

A concrete case makes this visible. Take group A with members x, y and z, of which x is ticked, followed by group B with members a and b, both ticked. Today the first three calls of `verifyNext()` hash x, y and z. The fourth call finds entry 3 past the end of A, moves to B, counts 2 ticked of 2 members and fails with `keepOneText`. Three files are read in full, although their contents have no bearing on the answer.

The same placement has a second cost. The count runs at the top of the loop, so it is repeated for every file of a group, and each repetition builds `member.url()` and looks it up for every member. A group of 1000 members with one tick needs 1000 checks and one more call that finds the end, so 1001 calls make 1,001,000 lookups. These happen in callbacks tied to the window's model, so probably on the main thread, and they grow with the square of the group size.

Both problems have one cause: questions about the selection are answered inside the loop that reads files. The selection is frozen when the review starts, so its answers cannot change while files are being hashed. I want `reviewDuplicates()` to settle them once, and `verifyNext()` to do nothing but walk files.

The file already has the pieces for this. `groupsWithTicks()` gives the affected groups in order, and `sources()` gives the ticked URLs in group order. Today `planReview()` calls both at the end of the review. If they run at the start, the `Review` can hold exactly what the later steps need: the groups with a tick, and the list of ticked files for the plan. The full set of chosen URLs is then no longer needed there, and groups without a tick are not kept in the snapshot.

The rule itself is then a short loop over those groups, which refuses the review if any of them has no unticked member. `canToggle()` already counts unticked members for the other side of the same rule, where it requires at least two before another tick. I move that count into a file-local `untickedCount()` and use it in both places, so the checkbox and the review count in the same way. The result of `canToggle()` does not change, because the count and its comparison with 2 stay the same.

A smaller alternative is to keep `verifyNext()` as it is and run a separate check for full groups before it. That would fix the wait, but the test inside the loop would become dead code and the repeated counting would remain. Another option is to enforce the rule in `setTicked()`. Its comment says deliberately that the rule is not tested there, and a refused tick would change what its callers get, so I leave that division alone. Only the name in that comment has to change, since the refusal now belongs to `reviewDuplicates()`.

I keep the refusal after `verifying_` is set and `changed()` is emitted, and I report it through `failReview()`. A selection whose first ticked group is full already goes through these steps today within the same call: one `changed()` with the busy flag set, then another with the error set and the flag cleared. Checking before the flag is set would save one signal, but it would change the sequence of signals that a listener sees, with no benefit to the user.

With the selection settled, `verifyNext()` becomes flat. If no group is left it calls `planReview()`; otherwise it starts one check for the current position. After a successful check the callback moves `entry` on, and when `entry` reaches the group's size it moves to the next group and sets `entry` back to 0. This is safe because a group is only in the snapshot if at least one of its members is ticked, so no group there is empty and entry 0 always exists.

For the first example, the new code keeps A and B, finds two unticked members in A and none in B, and fails with `keepOneText` without starting a single check. If only a is ticked in B, it checks x, y, z, a and b in that order, as it does today, and the sixth call plans. For the group of 1000 members, choosing the groups, counting the unticked members and listing the sources take at most 3000 lookups, however long the hashing lasts.

An empty selection needs a look as well. Today the loop skips every group and goes straight to the plan with no sources. In the new code the list of groups is empty, the keep-one loop has nothing to refuse, and the first call of `verifyNext()` plans with an empty list. Whatever the gateway answers to that today, it still answers.

One outcome does change on purpose. If a file in an early group has changed since the scan and a later group is ticked completely, the user is told today about the changed file. In the new code the keep-one message comes first, because no file has been read at that point. I think that is the better order, since the user has to correct the selection in either case.

In `planReview()` the plan takes the stored list of ticked files, and the confirmation takes the stored groups. I move the groups into `confirmationCheck()`, because the review has no further use for them once its plan exists. The branch that handles a failed plan returns before that point and does not touch them. The confirmation still gets whole groups, so it still hashes the copies that stay as well as those that go.

A test should use a `verify` function that records its calls. With A partly ticked and B ticked completely, it should expect no call at all, `error()` equal to `keepOneText` and `verifying()` false. A second case with an unticked group between two partly ticked ones should pin down the order of the checked files and the absence of the unticked group. A third should tick another box while a check is pending and expect the planned sources to be those chosen at the start.

@@ -15,6 +15,20 @@
 #include "state/window/PaneModel.h"
 
 namespace dozi {
+
+namespace {
+
+// How many copies of the group stay when the chosen files go.
+int untickedCount(const DuplicateSet& group, const QSet<QUrl>& chosen)
+{
+    int unticked = 0;
+    for (const DuplicateMember& member : group.members)
+        if (!chosen.contains(member.url()))
+            ++unticked;
+    return unticked;
+}
+
+} // namespace
 
 DuplicateReviewWork DuplicateReviewWork::real()
 {
@@ -40,7 +54,10 @@
     std::function<QFuture<Result<bool>>(const std::shared_ptr<const DuplicateScanner>&, const FileEntry&,
                                         const QString&)>
         verify;
-    QSet<QUrl> chosen;
+    // The ticked files in group order: the plan's sources.
+    QList<QUrl> ticked;
+    // The whole groups of those files. Each has a tick, so none is empty, and each keeps at least
+    // one unticked copy.
     std::vector<DuplicateSet> groups;
     // Serves the checks of verifyNext() and, after them, the confirmation.
     std::shared_ptr<const DuplicateScanner> scanner;
@@ -72,10 +89,7 @@
     // Unticking is always allowed, since it can only leave more copies in place.
     if (selected.contains(url))
         return true;
-    int unticked = 0;
-    for (const DuplicateMember& member : group.members)
-        if (!selected.contains(member.url()))
-            ++unticked;
+    const int unticked = untickedCount(group, selected);
     // Ticking uses up one unticked copy and another must remain. Of three copies with one ticked,
     // two are free and the tick is allowed; with two ticked, one is free and it is refused.
     return unticked >= 2;
@@ -141,7 +155,7 @@
 void DuplicateReviewState::setTicked(const DuplicateSet& group, const QUrl& url, bool ticked)
 {
     // Repeating the current state emits nothing. The keep-one rule is not tested here;
-    // verifyNext() refuses a group that is ticked completely.
+    // reviewDuplicates() refuses a group that is ticked completely.
     if (ticked == selected_.contains(url))
         return;
     if (ticked)
@@ -216,68 +230,57 @@
     verifying_ = true;
     error_.reset();
     Q_EMIT changed();
-    // One snapshot serves the group checks, the plan's sources and the confirmation's groups:
+    // Groups without a tick lose nothing, so they are left out and not hashed.
+    std::vector<DuplicateSet> groups = groupsWithTicks(result_->groups, selected_);
+    // At least one copy must stay in each group. The selection alone tells, so a full group ends
+    // the review here, before any file of any group is read.
+    for (const DuplicateSet& group : groups)
+        if (untickedCount(group, selected_) == 0)
+            return failReview(keepOneText);
+    // One snapshot serves the file checks, the plan's sources and the confirmation's groups:
     // a box ticked while the copies are hashed cannot add a group nobody verified.
     auto run = std::make_shared<Review>();
     run->app = app_;
     run->self = this;
     run->verify = work_.verify;
-    run->chosen = selected_;
-    run->groups = result_->groups;
+    run->ticked = sources(groups, selected_);
+    run->groups = std::move(groups);
     run->scanner = std::make_shared<const DuplicateScanner>();
     verifyNext(run);
 }
 
 // Starts at most one check and returns; its callback moves the position on and calls again. With
-// group A of two unticked files and group B of three with one ticked, A is skipped and B's entries
-// 0, 1 and 2 are checked. The fourth call finds entry 3 past the end, moves to the next group,
-// leaves the loop and plans.
+// group A of two files and group B of three, A's entries 0 and 1 are checked, then B's entries 0,
+// 1 and 2. The sixth call finds no group left and plans.
 void DuplicateReviewState::verifyNext(const std::shared_ptr<Review>& run)
 {
-    while (run->group < run->groups.size()) {
-        const DuplicateSet& group = run->groups[run->group];
-        int ticked = 0;
-        for (const DuplicateMember& member : group.members)
-            if (run->chosen.contains(member.url()))
-                ++ticked;
-        // Groups without a tick lose nothing and are not hashed. This also catches an empty group,
-        // which would otherwise pass as fully ticked with 0 of 0.
-        if (ticked == 0) {
-            ++run->group;
-            continue;
-        }
-        // At least one copy must stay, so a full group ends the review before any of its files is
-        // read.
-        if (ticked == int(group.members.size()))
-            return fail(run, keepOneText);
-        if (run->entry >= group.members.size()) {
+    if (run->group >= run->groups.size())
+        return planReview(run);
+    const DuplicateSet& group = run->groups[run->group];
+    const FileEntry entry = group.members[run->entry].entry();
+    // The callback is tied to the window's model and not to this object, so the review
+    // continues after the tab is gone; capturing run keeps the snapshot alive between steps.
+    whenFinished(run->verify(run->scanner, entry, group.digest()), run->app.data(), [run, entry](Result<bool> same) {
+        // An error has to be ruled out first, since only a successful answer holds the value
+        // read below.
+        if (!same.ok())
+            return fail(run, same.error().text());
+        if (!*same)
+            return fail(run, entry.name + QStringLiteral(" changed since the scan. Scan again before removing copies."));
+        // After a group's last file comes the first of the next group, which is never empty.
+        if (++run->entry >= run->groups[run->group].members.size()) {
             ++run->group;
             run->entry = 0;
-            continue;
         }
-        const FileEntry entry = group.members[run->entry].entry();
-        // The callback is tied to the window's model and not to this object, so the review
-        // continues after the tab is gone; capturing run keeps the snapshot alive between steps.
-        whenFinished(run->verify(run->scanner, entry, group.digest()), run->app.data(), [run, entry](Result<bool> same) {
-            // An error has to be ruled out first, since only a successful answer holds the value
-            // read below.
-            if (!same.ok())
-                return fail(run, same.error().text());
-            if (!*same)
-                return fail(run, entry.name + QStringLiteral(" changed since the scan. Scan again before removing copies."));
-            ++run->entry;
-            verifyNext(run);
-        });
-        return;
-    }
-    planReview(run);
+        verifyNext(run);
+    });
 }
 
 void DuplicateReviewState::planReview(const std::shared_ptr<Review>& run)
 {
     if (!run->app)
         return;
-    whenFinished(run->app->context()->gateway->plan(OperationKind::trash, sources(run->groups, run->chosen),
+    whenFinished(run->app->context()->gateway->plan(OperationKind::trash, run->ticked,
                                                     std::nullopt, std::nullopt, CollisionPolicy::keepBoth, {}),
                  run->app.data(), [run](Result<FileOperationPlan> planned) {
                      if (!planned.ok())
@@ -285,7 +288,8 @@
                      AppModel* app = run->app.data();
                      // Set before the plan is shown, so the check is in place when the user can
                      // confirm. It gets whole groups, while the plan got the ticked files only.
-                     app->reviewValidation = confirmationCheck(groupsWithTicks(run->groups, run->chosen), run->scanner);
+                     // The review is through with the groups and hands them over.
+                     app->reviewValidation = confirmationCheck(std::move(run->groups), run->scanner);
                      app->setSheet(std::nullopt);
                      app->setReviewPlan(*planned);
                      // The window has its plan either way; the busy flag matters only if the tab
